Ctrl+C should be tried in the other states where the end-to-end tests end the program with a signal. Today both signals are sent only while the communication error popup is showing. The connected run and the stuck transfer get SIGTERM alone, so a program that ended badly on Ctrl+C in either state would still pass. We want both signals tried in each of these states, with a failure naming the signal. When a wait on the simulated controller times out, the failure should also say which requests the controller received, because that shows how far the program got.

The program has to end cleanly with status 0 on two signals, SIGTERM and SIGINT, and the tests treat them unequally. The popup case loops over `{SIGTERM, SIGINT}` and labels each round. The connected case ends with a bare `stop(SIGTERM)`, and so does the stuck transfer case. Ctrl+C is the signal an operator at a terminal is most likely to send, yet it is exercised in one state out of three.

The gap matters because these states are different places for the control thread to be. With a popup open it waits on the user. In a stuck transfer it sits in the time-outs of a parameter read. Once connected it is exchanging requests that get answers. A clean end in one of them is weak evidence for the others, and a clean end on SIGTERM says nothing certain about SIGINT if the two are ever wired separately.

Take a program that leaves SIGINT at its default action while a transfer is stuck. Under the present lines the stuck case sends only SIGTERM, gets 0 and passes. Under the new lines the second round sends SIGINT and the process dies from the signal. `stop` then returns -1, because `finish` reports an exit status only for a process that exited normally. The expectation of 0 fails, and the trace reads "SIGINT". If the program handles both signals properly, both rounds give 0 and the case passes as before.

The popup case already has the right shape, so I follow it. What it lacks is a list that other cases can share: the signals sit in its own loop header, and their names are picked by a conditional that compares against SIGTERM. Copying that pair of lines into two more tests would leave three lists to keep in step. I therefore put the signals in one small table, `kEndSignals`, where each entry holds the number to send and the name to print. The popup loop reads from it too, and its two rounds keep the same order and the same labels.

A value-parameterized suite would be the other natural choice in GoogleTest. It would give every signal its own test entry, but it needs a new fixture and changes the names under which the existing tests run. Something outside the tests may select them by name, so I keep the names and loop inside the test bodies. The cost is that a fatal assertion in the SIGTERM round skips the SIGINT round. The popup case accepts that already, and the scoped trace still says which round stopped.

For the connected state I leave the existing SIGTERM case as it is and add a separate one, `SignalEndsTheProgramOnceConnected`. The existing case sends its signal as soon as the settings file reads "3, 19200, 1". The new one also waits until the controller has counted at least two requests, so the program is known to be past the probe and into its ordinary traffic. SIGTERM is therefore sent from a slightly later point than before, which makes that round more than a repeat.

Both conditions in that wait rest on behaviour the tests already depend on. The connected case waits for the same rewritten settings text, and the stuck case waits for a request count of 2 after the probe has been answered. With a controller that answers everything, both should be reached, and I give them the 20 seconds the stuck case uses. I add no check on the settings file after the program has ended, because what it does with the file on the way out is not something I want to assume here.

Each round has to start from the same state. The settings file must be written again every time, since after one successful connection it already holds "3, 19200, 1" and the wait would be half satisfied before the program had done anything. Writing "3 19200 1" at the top of each round prevents that. The controller is also created inside the loop, so its request count starts from zero. With one shared controller, the second round could see the first round's requests and send its signal before the new process had connected.

The stuck case has the same need for a fresh controller, for a further reason. Its hook drops the reply to each request numbered above 1, counting from the controller's start. If the controller outlived the first round, the second process would have its probe dropped as well and would be caught in a different state from the one the test describes. With a controller per round, request 1 is answered and request 2 goes unanswered for both signals. The hook captures that round's controller by reference, and both belong to the same iteration.

The second weakness is what a failed wait reports. In the stuck case the assertion on `requestCount() >= 2` carries no message at all, so a time-out looks the same whether the program never opened the line or stopped after the probe. The connected case prints only the settings text. A small helper, `requestsSeen`, turns the controller's request log into text with one request to a line. If only the probe arrived, the message shows "requests seen:" followed by "01 03 1F 00 00 01 83 DE". If nothing arrived, the heading stands alone, which is just as telling.

In the two looping cases I print the program's standard error after the requests, because the fixture has the program name each popup there as it opens. A wait that fails because an unexpected popup is holding the program then explains itself. In the existing connected case I keep the settings text first and put the requests after it on a new line. These messages are only built when an assertion fails, so passing runs are unaffected by them.

What the tests should pin down is exit status 0 for SIGTERM and for SIGINT in the connected, popup and stuck states. The popup case keeps its further checks, including that nothing is sent after the signal. I do not extend that check to the cases with a live controller, since a request may already be on its way when the signal lands and counting it would make the test a race. The price is one more program start in the stuck case and two in the new one, which is acceptable for end-to-end tests.

@@ -4,6 +4,7 @@
 #include "sim/sim_controller.h"
 
 #include <algorithm>
+#include <csignal>
 #include <fcntl.h>
 #include <pty.h>
 
@@ -35,6 +36,21 @@
     std::string device;
 };
 
+// The signals that end the program as Quit does: a plain kill, and Ctrl+C.
+struct EndSignal {
+    int number;
+    const char* name;
+};
+constexpr EndSignal kEndSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}};
+
+// The requests the controller has seen, one to a line, for a failure's message.
+std::string requestsSeen(const sim::SimController& controller) {
+    std::string lines = "requests seen:\n";
+    for (const std::string& request : controller.requestLog())
+        lines += "  " + request + "\n";
+    return lines;
+}
+
 } // namespace
 
 TEST_F(ProgramRun, ConnectsOverAPseudoTerminalAndEndsOnSigterm) {
@@ -44,12 +60,29 @@
 
     start({"--com", "3=" + controller.devicePath()});
     ASSERT_TRUE(waitFor([&] { return slurp(dir + "/DftCom.prm") == "3, 19200, 1"; }, 15s))
-        << slurp(dir + "/DftCom.prm");
+        << slurp(dir + "/DftCom.prm") << '\n' << requestsSeen(controller);
     const auto log = controller.requestLog();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front(), "01 03 1F 00 00 01 83 DE"); // the probe comes first
 
     EXPECT_EQ(stop(SIGTERM), 0);
+}
+
+// Past the probe, with a controller that answers everything: either signal
+// ends the program cleanly.
+TEST_F(ProgramRun, SignalEndsTheProgramOnceConnected) {
+    for (const EndSignal& sig : kEndSignals) {
+        SCOPED_TRACE(sig.name);
+        sim::SimController controller;
+        ASSERT_TRUE(controller.start());
+        std::ofstream(dir + "/DftCom.prm") << "3 19200 1";
+        start({"--com", "3=" + controller.devicePath()});
+        const auto connected = [&] {
+            return slurp(dir + "/DftCom.prm") == "3, 19200, 1" && controller.requestCount() >= 2;
+        };
+        ASSERT_TRUE(waitFor(connected, 20s)) << requestsSeen(controller) << err();
+        EXPECT_EQ(stop(sig.number), 0);
+    }
 }
 
 // No window system: one line saying so and status 1, from the launcher and
@@ -84,8 +117,8 @@
 // the control thread: the probe went unanswered and "COMMUNICATION ERROR!"
 // is showing. Nothing more goes to the controller.
 TEST_F(ProgramRun, SignalEndsTheProgramWhileAPopupIsShowing) {
-    for (int sig : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGINT");
+    for (const EndSignal& sig : kEndSignals) {
+        SCOPED_TRACE(sig.name);
         SilentLine line;
         ASSERT_FALSE(line.device.empty());
         std::ofstream(dir + "/DftCom.prm") << "3 19200 1";
@@ -95,22 +128,27 @@
         const std::string before = line.sent();
         ASSERT_GE(before.size(), 8u);
         EXPECT_EQ(before.substr(0, 8), probe);
-        EXPECT_EQ(stop(sig), 0);
+        EXPECT_EQ(stop(sig.number), 0);
         EXPECT_EQ(line.sent(), "") << "nothing sent after the signal";
         EXPECT_EQ(slurp(dir + "/DftCom.prm"), "3 19200 1");
     }
 }
 
 // A controller that answers the probe, then falls silent: the parameter read
-// holds the control thread in its time-outs when the signal comes.
+// holds the control thread in its time-outs when either signal comes.
 TEST_F(ProgramRun, SignalEndsTheProgramDuringAStuckTransfer) {
-    sim::SimController controller;
-    ASSERT_TRUE(controller.start());
-    controller.setRequestHook([&controller](int n) {
-        if (n > 1) controller.dropReplies(1);
-    });
-    std::ofstream(dir + "/DftCom.prm") << "3 19200 1";
-    start({"--com", "3=" + controller.devicePath()});
-    ASSERT_TRUE(waitFor([&] { return controller.requestCount() >= 2; }, 20s));
-    EXPECT_EQ(stop(SIGTERM), 0);
+    for (const EndSignal& sig : kEndSignals) {
+        SCOPED_TRACE(sig.name);
+        // A new controller each time: the hook counts requests from its start.
+        sim::SimController controller;
+        ASSERT_TRUE(controller.start());
+        controller.setRequestHook([&controller](int n) {
+            if (n > 1) controller.dropReplies(1);
+        });
+        std::ofstream(dir + "/DftCom.prm") << "3 19200 1";
+        start({"--com", "3=" + controller.devicePath()});
+        ASSERT_TRUE(waitFor([&] { return controller.requestCount() >= 2; }, 20s))
+            << requestsSeen(controller) << err();
+        EXPECT_EQ(stop(sig.number), 0);
+    }
 }
